The command-line tests compare a form's photo with one built step by step, but not when the user gives a crop box. Check that a box starting at the picture's top-left corner is honoured, both when it is wider and when it is narrower than the target's shape, because ignoring it would frame the photo wrongly.

smoothCropped builds the expected bytes of a form's photo in this process: it reads the JPEG, calls shapePicture, reduces with kResampleSmooth and encodes. It sets crop.fit to FitMode::kCrop and leaves crop.box unset, so the expectation always starts from the whole picture. No comparison against it can therefore tell whether ombrel-cli respects a box given with --crop. PictureShape already has that box, documented as being cut first, so only the helper falls short.

I give smoothCropped an optional trailing pointer to a CropBox, in the same manner as convertToTargetSize takes its SmoothArea. Existing calls pass no box and keep the expectation they have. The alternative is to compare two command-line runs that spell the options differently, but both runs would agree even if the program dropped the box. Cutting the box through shapePicture gives an independent answer.

For a 160 x 90 photo and a 21 x 29 target, the present helper can only expect the centred 65 x 90 area at left 47. With the box 0,0,100,80 the new expectation is a 58 x 80 area at left 21. With 0,0,40,90 it is a 40 x 55 area at top 17. The first box is wider than the target's shape, so its sides are cut; the second is narrower, so its top and bottom are cut. Together they exercise both directions of the centred crop inside a given box.

The new test should pin down two things for each box: the saved file equals the stepwise result at quality 80, and it differs from the file made without a box. The second check keeps the test from passing if the box were ignored on both sides. Both boxes start at 0,0, so the last two numbers mean the same whether they are read as a size or as the far corner, and the expectation does not lean on that reading. Each failure message carries the box's text, which shows at once which of the two went wrong.

@@ -59,12 +59,14 @@
 }
 
 // The bytes of a form's photo done in steps in this process: cropped to the
-// target's shape and reduced smooth.
-std::vector<uint8_t> smoothCropped(const std::string& input, int32_t width, int32_t height, const JpegChoice& choice) {
+// target's shape (inside `box`, when given) and reduced smooth.
+std::vector<uint8_t> smoothCropped(const std::string& input, int32_t width, int32_t height, const JpegChoice& choice,
+                                   const CropBox* box = nullptr) {
     CDib picture;
     test::readJpegFile(picture, input);
     PictureShape crop;
     crop.fit = FitMode::kCrop;
+    if (box) crop.box = *box;
     EXPECT_EQ(shapePicture(picture, crop, width, height), ShapeOutcome::kDone);
     EXPECT_EQ(convertToTargetSize(picture, width, height, kResampleSmooth), ConvertOutcome::kDone);
     return makeJpegBytes(picture, choice).bytes;
@@ -94,6 +96,20 @@
     EXPECT_NE(savedBy({"--size", "21x29", "--quality", "80", "--fit", "stretch", input}), form);
 }
 
+TEST_F(CliSmoothTest, AFormsPhotoIsCroppedInsideTheBoxGiven) {
+    const std::string input = jpeg("p.jpg", 160, 90);
+    JpegChoice quality;
+    quality.quality = 80;
+    const std::vector<uint8_t> withoutBox = savedBy({"--size", "21x29", "--quality", "80", input});
+    // One box wider than the target's shape, one narrower.
+    for (const CropBox& box : {CropBox{0, 0, 100, 80}, CropBox{0, 0, 40, 90}}) {
+        const std::string text = "0,0," + std::to_string(box.width) + "," + std::to_string(box.height);
+        const std::vector<uint8_t> form = savedBy({"--size", "21x29", "--quality", "80", "--crop", text, input});
+        EXPECT_EQ(form, smoothCropped(input, 21, 29, quality, &box)) << text;
+        EXPECT_NE(form, withoutBox) << text;
+    }
+}
+
 // Digests of what ombrel-cli wrote before smooth reduction existed, for
 // inputs made here: a plain conversion and a batch without form options
 // must keep them.
